When a check fails in the audio settings tests on JACK, the output says too little to find the cause. A device missing from a port's choice is reported by name alone, without the port or what was offered. A missing button is reported without its id, and a missing dialog without any explanation. No failure inside a dialog step says which step it was, and a failed port check prints just true or false. These failures should carry that context, so that one test log is enough to diagnose them. What the tests check must stay the same.

The helpers that drive the dialog run far from the test lines that call them. `Choose` and `Press` hold their own assertions, so a failure there is reported with the helper's line, which is the same for every caller. The steps themselves are queued by `WithDialog` and run later in the dialog's modal loop, so the position of a step in its list is lost as well. The messages have to supply what the source line cannot.

`Choose` is the clearest case. It looks the device up with `FindString` and, on `wxNOT_FOUND`, streams just `device`. Suppose port 1 is asked for "JACK: system" and the choice holds a single entry, "---". The present message shows that the index is -1 and gives the name "JACK: system". It does not say that port 1 was meant, or whether the list was empty, short or merely spelled differently. With the new lines the message reads: port 1 does not offer "JACK: system"; it offers: and then "---" on a line of its own. An empty choice prints "nothing", so that it cannot be mistaken for a truncated message.

`Press` has the same weakness with less to tell. `ASSERT_NE(button, nullptr)` prints a null pointer and no id, although the id is the one thing that separates pressing OK from pressing Cancel. Adding the id to the message is enough. I leave the lookup and the event as they are, because the task concerns what a failure says and not how the button is pressed.

For the steps I put a `SCOPED_TRACE` in the lambda that `WithDialog` builds. The alternative is to pass a step number or a label into `Choose` and `Press`, but every call would then have to carry it, and the expectations written directly in a step would still lack it. The trace covers all of these, because GoogleTest attaches it to each failure raised on that thread while the lambda runs. It reads, for example, "dialog step 2 of 3". Two dialogs with equally many steps produce the same trace, but together with the port and device or the button id it should normally lead to the right call.

The lambda also asserts that a dialog was found, at present without a message. A null result can mean that the dialog never opened or that an earlier step already closed it. I say that no audio settings dialog is open and append `TestPrompt().AskedSoFar()`, which the demo frame fixture already uses for a failed organ load. A box asked in the meantime is a likely reason for the dialog being gone. The lambda copies the step number and the count, because it probably runs after `WithDialog` has returned, and references to its locals would then dangle.

`PortOpen` returns a plain `bool`, so a failed `EXPECT_TRUE(PortOpen(1))` prints false where true was expected. If the sound stayed on port 0, nothing in that output says so. Returning `testing::AssertionResult` lets the same call explain itself: "ports: 0 open, 1 closed, 2 closed, 3 closed". Its truth value is still `kind != 0` for the requested port, and both the true and the false form of the check accept the type and print its message. A back end marked `standIn` is shown as open on a default output, because that is a different fault from a closed port.

It is tempting to print each port's configured device there too. I avoid that, because `GetDefaultSound` is one of the uncached settings, and reading a missing key can write its default while recording is on. A helper that is meant to describe state could then create an entry that the tests expect to be absent. The back end records in the engine can be read without such a side effect, and a comment records the reason.

No condition is loosened and no new one is introduced, so a passing run should behave as before. The messages themselves need no test of their own. Asking `Choose` for an unknown device name in a local run is a simple way to check the wording, the list of entries and the step trace together.

@@ -38,11 +38,23 @@
     return nullptr;
 }
 
+// What a port's choice offers, one entry a line, for a failure's message.
+wxString Offered(const wxChoice& choice)
+{
+    if (choice.GetCount() == 0)
+        return " nothing";
+    wxString out;
+    for (unsigned item = 0; item < choice.GetCount(); ++item)
+        out += "\n  " + choice.GetString(item);
+    return out;
+}
+
 void Choose(AudioSettingsDlg& dialog, int port, const wxString& device)
 {
     wxChoice* choice = dialog.deviceChoice[port];
     const int item = choice->FindString(device, true);
-    ASSERT_NE(item, wxNOT_FOUND) << device;
+    ASSERT_NE(item, wxNOT_FOUND) << "port " << port << " does not offer \"" << device
+                                 << "\"; it offers:" << Offered(*choice);
     choice->SetSelection(item);
     wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
     event.SetInt(item);
@@ -53,22 +65,28 @@
 void Press(AudioSettingsDlg& dialog, int id)
 {
     wxWindow* button = dialog.FindWindow(id);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the dialog has no button with id " << id;
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
 }
 
-// The steps run inside the dialog's modal loop, on the dialog found there.
+// The steps run inside the dialog's modal loop, on the dialog found there. A
+// failure in a step, also one in Choose or Press, tells the step's number.
 void WithDialog(std::vector<std::function<void(AudioSettingsDlg&)>> steps)
 {
     std::vector<std::function<void()>> queued;
-    for (auto& step : steps)
-        queued.push_back([step] {
+    const size_t count = steps.size();
+    for (auto& step : steps) {
+        const size_t number = queued.size() + 1;
+        queued.push_back([step, number, count] {
+            SCOPED_TRACE("dialog step " + std::to_string(number) + " of " + std::to_string(count));
             AudioSettingsDlg* dialog = OpenAudioSettings();
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "no audio settings dialog is open; the boxes asked:"
+                                       << TestPrompt().AskedSoFar();
             step(*dialog);
         });
+    }
     QueueModalSteps(std::move(queued));
 }
 
@@ -108,8 +126,23 @@
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
     }
-    // A device open behind the port.
-    bool PortOpen(int port) const { return engine->backends[port].kind != 0; }
+    // Whether a device is open behind the port; a failed check shows the
+    // state of every port. The settings are left unread here: reading a
+    // missing entry can record its default, and the tests look for entries.
+    testing::AssertionResult PortOpen(int port) const
+    {
+        testing::AssertionResult result = engine->backends[port].kind != 0
+                                              ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+        for (int p = 0; p < OrgSound::PortCount; ++p) {
+            const SoundBackend& backend = engine->backends[p];
+            const char* state = backend.kind == 0 ? "closed"
+                                : backend.standIn ? "open on a default output"
+                                                  : "open";
+            result << (p == 0 ? "ports: " : ", ") << p << " " << state;
+        }
+        return result;
+    }
 };
 
 TEST_F(AudioSettingsGuiJackThreads, TheOutputMovesToAnotherPortAndPlaysThereConnected)
